The tests of the generator's name-list helpers leave gaps. The colon-list table never looks for an item that stands behind a longer item holding the same text, as `16` in `162:16`, so a lookup that gives up at its first partial hit would pass. The random rounds compare unrelated texts, hardly ever a listed name with a typo in it, and few expected distances or suggestions are written out by hand. Please cover these cases, longer texts, and AES MAC key lengths that match only the end of an accepted one. Existing checks must stay.

These tests guard two jobs of the generator: deciding whether a name is an item of a colon list, and offering the listed names nearest to a misspelled one. A wrong answer to the first accepts or refuses a value the user gave, and a wrong answer to the second prints a misleading suggestion. I only want to strengthen the tests, so every expectation I add has to follow from the rules that the tests already state.

The main gap is in the table for `in_list`. A true row such as `AES_GMAC` in `AES_CMAC:AES_GMAC` is found whole at the first place where its text occurs, and the other true rows share that property. A lookup could search for the text, check the characters on both sides of the first hit, and answer false as soon as that hit is partial. Such a lookup, if it also refused empty names and names with a colon, would pass the whole table although it is wrong.

The input `16` in the list `162:16` shows the difference. The first occurrence is at position 0 and is followed by `2`, so the lookup just described answers false, while the correct answer is true because the second item is exactly `16`. Today no row asks this question. With the new rows, `162:16` and `216:16` both have to answer true, and `216:162` has to answer false because neither item is the name. The pair `AES_CMAC_96:AES_CMAC` and `AES_CMAC_96` asks the same of names in the style that the table already uses.

Rows written by hand only cover the mistakes I think of, so I also want a random test for `in_list`, as the distance and the suggestions already have. Its model, `items_of`, splits the list at the colons with `std::getline` and skips empty pieces. The name is in the list exactly when `std::find` meets it among those pieces. A name containing a colon can never equal a piece, and neither can an empty name, so the model agrees with the stated rule without special cases.

I draw both texts from the alphabet `12:`, with lists of up to 12 characters and names of up to 3. With so few letters, items often contain one another's text and colons often stand side by side, which are the difficult situations. The test also counts the positive answers and requires that count to be above 0 and below the 4000 rounds, so it cannot quietly become a test of a single answer. I pass both arguments through `c_str()`, because the existing calls hand `in_list` C strings and I do not want to assume anything else about its parameters.

The key-length test has a related gap. Its comment speaks of a length that is only the start of an accepted one, but a comparison could just as well go wrong at the end. The value `6` is the end of `16` and the start of none of 16, 24 and 32, so I add it for both MACs with a carried length of 16. I also add `2` for `AES_GMAC` and fill in the accepted lengths that were missing: 16 and 24 for `AES_GMAC`, and 32 for `AES_CMAC`. The comment has to mention the end as well as the start.

These rows run through the same loop as the present ones, so no new assertion is needed there. An accepted length has to leave standard error empty, and a refused one has to give the usual line. A value such as `160` already falls back to 16, so `6` should probably take the same path through the generator.

For `edit_distance`, the random rounds compare two independent texts of up to 12 letters. I keep those rounds and let every two-hundredth round draw texts of up to 80 letters. An implementation that works in machine words or in a small fixed row would go wrong on longer texts first. Only 20 of the 4000 rounds use the longer limit, so the inner loop over every bound stays cheap.

The three distances written out by hand become a small table, and all three stay in it. The table checks `edit_distance` in both directions and also checks `table_distance`, the model that the random rounds rely on. At present the model itself is never compared with a known number. If it and the helper shared a misunderstanding, the random rounds would agree and say nothing.

The most useful row there is `CA` against `ABC`, with the value 3. One might expect 2, by swapping the letters to `AC` and then inserting `B` between them. The recurrence does not allow that, because its swap needs two neighbouring letters on each side and the swapped pair is not changed afterwards. Working through the table gives 3. The row `ABCD` against `BADC` complements it: two separate swaps cost 2.

For `closest`, the random round draws the name independently of the list, so the name is usually far from every listed name. The real use is the opposite, a listed name with a typo in it. I therefore add `misspelled`, which inserts, deletes or replaces at most one letter and then swaps two neighbours when the drawn place allows it. Every odd round uses a misspelled item of the list when the list is not empty. The rounds with a name of up to 120 letters are multiples of 10, so they are even and keep their long names.

I considered asserting that a name changed in this way lies within two steps of the original. This distance does not obey the triangle inequality, as the `CA` and `ABC` row shows, so a bound of that kind is not generally safe. Comparing with `sorted_closest` has no such problem. I also add the counts 12 and 20. The random lists have at most 12 names, so both counts ask for the whole list in order.

A few suggestion lists written by hand make the order readable. `AES_CMC` is one step from `AES_CMAC` and two steps from both `AES_XCBC` and `AES_GMAC`, so those two have to appear in the order in which the list has them. Two rows swap them to show that the order comes from the list and not from the alphabet. The other rows pin a swap that beats a longer name, a listed name that comes before its neighbour, an empty name, an empty list, and a count of 5 on a list of two names.

The new code needs `<sstream>` for the splitting and `<utility>` for `std::swap`, and I include both directly rather than rely on other headers to bring them in. The draws behind the later random rounds change, but the expected values are computed from the same texts in each round, so no check depends on the old sequence.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../generator/genvec_lists.h"
@@ -14,7 +16,8 @@
 using Quorvex::genvec_lists::in_list;
 
 // An item is matched whole: never by its start, its end or a part inside it,
-// never across a colon, and in its own letter case; empty items are none.
+// never across a colon, and in its own letter case; empty items are none. It
+// is found behind longer items that hold its text too.
 TEST(GenvecLists, AnItemOfAColonListIsMatchedWhole) {
     const struct {
         const char* list;
@@ -43,12 +46,17 @@
         {"AES_CMAC:AES_GMAC", "aes_gmac", false},
         {"AES_CMAC:AES_GMAC", "AES", false},
         {"AES_CMAC:AES_GMAC", "AES_CMAC_96", false},
+        {"162:16", "16", true},
+        {"216:16", "16", true},
+        {"216:162", "16", false},
+        {"AES_CMAC_96:AES_CMAC", "AES_CMAC", true},
+        {"AES_CMAC_96", "AES_CMAC", false},
     };
     for (const auto& c : cases) EXPECT_EQ(in_list(c.list, c.name), c.in) << c.name << " in " << c.list;
 }
 
 // An AES MAC takes a key of 16, 24 or 32 bytes: a key length that is only
-// the start of one of them is not taken, and its line says what the file
+// the start or the end of one of them is not taken, and its line says what the file
 // carries.
 TEST(GenvecLists, AnAesMacKeyLengthIsOneOfItsListWhole) {
     const struct {
@@ -59,6 +67,8 @@
         {"AES_CMAC", "1", 16},  {"AES_CMAC", "2", 16},   {"AES_CMAC", "3", 16},  {"AES_CMAC", "4", 16},
         {"AES_GMAC", "1", 16},  {"AES_GMAC", "3", 16},   {"AES_CMAC", "16", 16}, {"AES_CMAC", "24", 24},
         {"AES_GMAC", "32", 32}, {"AES_CMAC", "160", 16},
+        {"AES_CMAC", "6", 16},  {"AES_GMAC", "6", 16},   {"AES_GMAC", "2", 16},  {"AES_GMAC", "16", 16},
+        {"AES_GMAC", "24", 24}, {"AES_CMAC", "32", 32},
     };
     for (const auto& c : cases)
         for (uint64_t seed : {1, 2}) {
@@ -83,6 +93,15 @@
 using Quorvex::genvec_lists::closest;
 using Quorvex::genvec_lists::edit_distance;
 
+// The pieces between the colons of a list, the empty ones skipped.
+std::vector<std::string> items_of(const std::string& list) {
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ':');)
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
 // The distance by the whole table: insertions, deletions, replacements and
 // swaps of two neighbours, each one step.
 size_t table_distance(const std::string& a, const std::string& b) {
@@ -114,14 +133,44 @@
     return out;
 }
 
+// `text` with at most one letter put in, left out or changed, and then at most
+// two neighbours swapped.
+std::string misspelled(std::mt19937& gen, std::string text, const std::string& letters) {
+    const auto draw = [&gen](size_t most) { return std::uniform_int_distribution<size_t>(0, most)(gen); };
+    const size_t at = draw(text.size()), cut = draw(1);
+    text.replace(at, cut, random_text(gen, letters, 1));
+    const size_t swapped = draw(text.size());
+    if (swapped + 1 < text.size()) std::swap(text[swapped], text[swapped + 1]);
+    return text;
+}
+
 }  // namespace
+
+// A name is in a list when it is one of the pieces between the list's colons.
+TEST(GenvecLists, ANameIsInAListWhenItIsOneOfItsPieces) {
+    std::mt19937 gen(5);
+    int held = 0;
+    for (int round = 0; round < 4000; ++round) {
+        // Few letters, so that items often hold one another's text.
+        const std::string list = random_text(gen, "12:", 12), name = random_text(gen, "12:", 3);
+        const std::vector<std::string> items = items_of(list);
+        const bool in = std::find(items.begin(), items.end(), name) != items.end();
+        if (in) ++held;
+        EXPECT_EQ(in_list(list.c_str(), name.c_str()), in) << name << " in " << list;
+    }
+    // The rounds meet both answers.
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 4000);
+}
 
 // The distance is the whole table's, or the bound when it is that or more.
 TEST(GenvecLists, TheEditDistanceIsTheWholeTablesUpToItsBound) {
     std::mt19937 gen(7);
     for (int round = 0; round < 4000; ++round) {
         // Few letters, so that swaps and repeats are common.
-        const std::string a = random_text(gen, "AB_", 12), b = random_text(gen, "AB_", 12);
+        // Now and then much longer texts.
+        const size_t longest = round % 200 == 0 ? 80 : 12;
+        const std::string a = random_text(gen, "AB_", longest), b = random_text(gen, "AB_", longest);
         const size_t whole = table_distance(a, b);
         SCOPED_TRACE(a + " / " + b);
         EXPECT_EQ(edit_distance(a, b), whole);
@@ -129,9 +178,42 @@
         for (size_t bound = 0; bound <= whole + 1; ++bound)
             EXPECT_EQ(edit_distance(a, b, bound), std::min(whole, bound));
     }
-    EXPECT_EQ(edit_distance("AES_GCM", "AES_GMC"), 1u);
-    EXPECT_EQ(edit_distance("", "TUNNEL"), 6u);
-    EXPECT_EQ(edit_distance("TUNNLE", "TUNNEL"), 1u);
+    // Counted by hand, for the helper and for the table it is held against.
+    const struct {
+        const char* a;
+        const char* b;
+        size_t steps;
+    } cases[] = {
+        {"AES_GCM", "AES_GMC", 1}, {"", "TUNNEL", 6},   {"TUNNLE", "TUNNEL", 1},
+        {"TUNEL", "TUNNEL", 1},    {"ABCD", "BADC", 2},
+        {"CA", "ABC", 3},  // nothing is put between two swapped letters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(edit_distance(c.a, c.b), c.steps);
+        EXPECT_EQ(edit_distance(c.b, c.a), c.steps);
+        EXPECT_EQ(table_distance(c.a, c.b), c.steps);
+    }
+}
+
+// Names as near as one another keep the list's order, a listed name itself
+// comes first, and a count past the list's end gives the whole list.
+TEST(GenvecLists, TheClosestNamesOfAFewListsByHand) {
+    const struct {
+        std::string name;
+        std::vector<std::string> names;
+        size_t count;
+        std::vector<std::string> nearest;
+    } cases[] = {
+        {"AES_CMC", {"AES_XCBC", "AES_GMAC", "AES_CMAC"}, 3, {"AES_CMAC", "AES_XCBC", "AES_GMAC"}},
+        {"AES_CMC", {"AES_GMAC", "AES_XCBC", "AES_CMAC"}, 2, {"AES_CMAC", "AES_GMAC"}},
+        {"TUNNLE", {"TUNNELS", "TUNNEL"}, 1, {"TUNNEL"}},
+        {"ENC", {"DEC", "ENC"}, 5, {"ENC", "DEC"}},
+        {"", {"ABC", "A", "AB"}, 2, {"A", "AB"}},
+        {"ENC", {}, 3, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(closest(c.name, c.names, c.count), c.nearest) << c.name << " count " << c.count;
 }
 
 // The names offered are those a stable sort by distance puts first, in its
@@ -141,9 +223,11 @@
     for (int round = 0; round < 600; ++round) {
         std::vector<std::string> names(std::uniform_int_distribution<size_t>(0, 12)(gen));
         for (std::string& n : names) n = random_text(gen, "ABC_1", 10);
-        // Now and then a name much longer than the list's.
-        const std::string name = random_text(gen, "ABC_1", round % 10 == 0 ? 120 : 10);
-        for (size_t count : {0, 1, 3, 5}) {
+        // Now and then a name much longer than the list's; every other round
+        // one of the list's own, misspelled.
+        std::string name = random_text(gen, "ABC_1", round % 10 == 0 ? 120 : 10);
+        if (round % 2 == 1 && !names.empty()) name = misspelled(gen, names[round % names.size()], "ABC_1");
+        for (size_t count : {0, 1, 3, 5, 12, 20}) {
             SCOPED_TRACE(name + " count " + std::to_string(count));
             EXPECT_EQ(closest(name, names, count), sorted_closest(name, names, count));
         }
